The &Ver menu of the script editor has no command for making the text larger or smaller, so an author who wants to read a script more comfortably finds nothing there. Add commands to enlarge the text, reduce it and return it to its normal size, on Ctrl-+, Ctrl-- and Ctrl-0. The normal-size command should be unavailable while the text already has that size. The line-number margin has a fixed width today, so it should widen along with enlarged text, or the numbers get cut off. The enlargement need not be remembered between sessions.

The rows of the VER menu end with the marks for spaces and line ends, and none of them touches the size of the text. The code control is a wxStyledTextCtrl, which already has a zoom level: a number of points added to the size of its styles when they are drawn. By default the control also changes that level on Ctrl with the mouse wheel, so the ability is probably there already, but an author has no way of discovering it from the menu.

The second half of the problem is in aplicarNumerosLinea, which calls SetMarginWidth(0, 30) whatever the zoom level is. Zoom enlarges the line numbers together with the code, but a margin width is given in pixels and does not follow. With the text enlarged by several points, the digits need more room than 30 pixels and lose part of the number. Offering zoom in the menu without dealing with this would make an existing flaw much easier to reach.

For the commands I use the toolkit's own identifiers wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. The table already has room for them, since its id field is a plain int, and wxID_OPEN is bound in the same way a few lines below the line-number commands. This keeps the change inside this file, because no new identifier has to be declared. The alternative is to change the stored font size, but that is a preference with its own dialog, and a passing wish for larger text should not overwrite it. The zoom level therefore lives only in the control and starts at zero with each new window.

The margin needs a rule that gives exactly 30 pixels at zoom 0, so that nobody sees a difference until they enlarge the text. I keep 30 as the base and add 3 pixels per point of zoom. A digit of a monospaced face is about 0.6 of its point size wide, so at 96 dpi three digits grow by roughly 2.4 pixels per point, and 3 leaves a little slack. Measuring a sample with TextWidth would be more exact, but the result would depend on the installed font and could move the default width away from 30. Scaling by the style's size would need a division by a number that comes from a stored text.

Some values show the effect. At zoom 5 the present code gives a margin of 30 pixels and the new rule gives 45. At zoom 20, where the control stops enlarging through ZoomIn, the rule gives 90. At zoom -3 the width stays at 30, because smaller digits already fit and a shrinking margin would only make the text jump sideways.

The width has to be updated whenever the zoom changes, not only when one of the new commands runs. I therefore bind wxEVT_STC_ZOOM on the control, which is raised for the commands and for the wheel alike, and the commands themselves remain plain calls to ZoomIn, ZoomOut and SetZoom(0). The handler must respect hidden numbers: it sets the width only when opciones_.numerosLinea is true, since otherwise it could reopen a margin that has been closed. When the numbers are shown again at zoom 5, aplicarNumerosLinea reads the current level and gives 45 at once. With the numbers off, that function keeps its 30 pixels and its symbol margin.

Returning to normal size does nothing at zoom 0, so I let an update handler disable that entry then. It asks the control for its level each time, which keeps the entry right after a wheel zoom too, without a separate flag. None of the shortcuts clashes with the other rows near the new ones, and the rows carry no picture, because I do not want to name an image file that may not exist.

A test should send the enlarge command five times and expect GetZoom() to be 5 and margin 0 to be 45 pixels wide, then send the normal-size command and expect 0 and 30. It should also call SetZoom directly, to pin that the margin follows a change made outside the menu. A last case should hide the numbers, enlarge the text and check that the margin width does not move.

@@ -26,6 +26,17 @@
 
 // How long the metadata run may take before it is ended.
 constexpr int kLimiteMetadatosMs = 10000;
+
+// Width in pixels of the line-number margin at the normal text size, and what each point of
+// enlargement adds to it: about what three digits grow by.
+constexpr int kAnchoMargenNumeros = 30;
+constexpr int kAnchoMargenPorPunto = 3;
+
+// The margin's width at a zoom level of the control (points added to every font size). Reduced
+// text keeps the normal width, in which its numbers fit.
+constexpr int anchoMargenNumeros(int zoom) {
+    return zoom > 0 ? kAnchoMargenNumeros + kAnchoMargenPorPunto * zoom : kAnchoMargenNumeros;
+}
 
 // The values index both the titles below and the array of menus in crearMenus, so their order is
 // the order on the menu bar. NUM_MENUS must stay last.
@@ -104,6 +115,10 @@
     {VER, "Espacios", "Activa o desactiva las marcas de espacio", ID_ESPACIOS, nullptr, DESMARCADO},
     {VER, "Marcas de fin de línea"_cp, "Activa o desactiva las marcas de fin de línea"_cp, ID_FINES_LINEA, nullptr,
      DESMARCADO},
+    {VER, nullptr, nullptr, 0, nullptr, SIN_MARCA},
+    {VER, "Ampliar texto\tCtrl-+", "Muestra el texto más grande"_cp, wxID_ZOOM_IN, nullptr, SIN_MARCA},
+    {VER, "Reducir texto\tCtrl--", "Muestra el texto más pequeño"_cp, wxID_ZOOM_OUT, nullptr, SIN_MARCA},
+    {VER, "Tamaño normal\tCtrl-0"_cp, "Devuelve el texto a su tamaño normal"_cp, wxID_ZOOM_100, nullptr, SIN_MARCA},
 
     {HERRAMIENTAS, "&Opciones del editor", "Muestra el diálogo de opciones"_cp, ID_PREFERENCIAS, "recursos/prop",
      SIN_MARCA},
@@ -505,7 +520,8 @@
 // memory only; nothing is stored here.
 void VentanaParaEditor::aplicarNumerosLinea() {
     const bool numeros = barraHerramientas_ ? barraHerramientas_->GetToolState(ID_HERRAMIENTA_NUMEROS) : opciones_.numerosLinea;
-    control_->SetMarginWidth(0, 30);
+    // The numbers are drawn at the zoom of the text, so their margin takes it into account.
+    control_->SetMarginWidth(0, numeros ? anchoMargenNumeros(control_->GetZoom()) : kAnchoMargenNumeros);
     control_->SetMarginType(0, numeros ? wxSTC_MARGIN_NUMBER : wxSTC_MARGIN_SYMBOL);
     // With numbers shown, margin 1, which holds symbols by default, is closed so that the text
     // starts right beside them.
@@ -592,6 +608,17 @@
     menu(ID_HERRAMIENTA_AUTOCOMPLETAR, con(&VentanaParaEditor::alternarAutocompletarHerramienta));
     menu(ID_NUMEROS_LINEA, con(&VentanaParaEditor::alternarNumerosLineaMenu));
     menu(ID_HERRAMIENTA_NUMEROS, con(&VentanaParaEditor::alternarNumerosLineaHerramienta));
+    // The zoom belongs to the control alone: it is not a preference and is not stored.
+    menu(wxID_ZOOM_IN, [this] { control_->ZoomIn(); });
+    menu(wxID_ZOOM_OUT, [this] { control_->ZoomOut(); });
+    menu(wxID_ZOOM_100, [this] { control_->SetZoom(0); });
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &e) { e.Enable(control_->GetZoom() != 0); }, wxID_ZOOM_100);
+    // Raised for every change of the zoom, also those of the control's own keys and of the mouse
+    // wheel. With the numbers hidden the margin is left as it is, since it may be closed.
+    control_->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent &e) {
+        e.Skip();
+        if (opciones_.numerosLinea) control_->SetMarginWidth(0, anchoMargenNumeros(control_->GetZoom()));
+    });
     menu(ID_GUARDAR_COMO, con(&VentanaParaEditor::guardarComo));
     menu(wxID_OPEN, con(&VentanaParaEditor::abrirFichero));
     menu(ID_MANUAL, con(&VentanaParaEditor::mostrarManual));
